Cancelling the catalogue dialog does not discard what was changed in it. The drawing unit, the rotation choice and the highlighted entry take effect as soon as they are clicked. After Cancel, the next catalogue therefore opens with the abandoned unit and rotation, and the same catalogue opens with the abandoned entry already chosen. A user who trusts Cancel can then insert a block at the wrong scale, or the wrong block.

Cancel should leave all three as they were before the dialog opened. Accepting the dialog should keep carrying the unit and rotation over to the next catalogue, and the entry per catalogue, as today.

The dialog callbacks write straight into the values that outlive the dialog. `unit_clicked` stores the clicked key in the file-level `scale_key`, `rotation_clicked` stores into the file-level `ask_rotation`, and `list_clicked` writes the index and block name through `open_choice`, which `cmd_catalog` points at the catalogue's own slot in `choices`. By the time the dialog closes, everything the user touched is already permanent.

`cmd_catalog` then looks at the status. When it is 0 the function prints the cancel message and returns, but nothing is put back. It even calls `scale_of(scale_key)` before testing for the cancel. So Cancel only prevents the insertion of this call; it does not undo the changes made in the dialog.

Take a fresh session where the user opens one catalogue, clicks unit "1", picks entry 12 and cancels. Under the present lines `scale_key` is now "1", and that catalogue's slot holds index 12 with a block name of the prefix followed by 12. If the user then opens another catalogue, the unit tile set at start-up is "1". Accepting there without looking at the unit gives a scale of 10, where the default key "2" goes with a scale of 1. The block comes out ten times too large because of a dialog the user had cancelled.

The entry has the same problem. Reopening the first catalogue finds index 12 in its slot, selects it in the list and draws its preview, so OK passes the `index < 0` check in `accept_clicked` and goes on with an entry the user had backed out of. The user can see the selection, but it is still not what Cancel promises.

The carry-over itself is intended. The comment above the globals says that unit and rotation pass from one catalogue to the next and that the entry is kept per catalogue, and the comment in the dialog set-up says a kept entry stays chosen. I want to preserve both, so the fix is not to reset everything on each call. What has to change is the moment at which a value becomes a kept one: it should be when the user accepts, not when the user clicks.

I therefore separate the kept values from the ones being worked on. Unit and rotation go into a small `Options` struct, with `kept_options` for what accepted dialogs leave behind and `open_options` for the dialog on screen. `open_choice` becomes a `Choice` value instead of a pointer into `choices`. `cmd_catalog` fills the open copies from the kept ones before the dialog is shown, the callbacks and the tile set-up use only the open copies, and `cmd_catalog` copies them back after the cancel test has passed.

The alternative the code suggests is to leave the callbacks alone, save the three values before the dialog and restore them when the status is 0. That is shorter, but it makes correctness depend on every exit that is not an acceptance remembering to restore, including the negative statuses for a dialog that never appeared. With working copies there is nothing to undo: any path out of the dialog that does not reach the copy-back leaves the kept values as they were. Handing the copies to the callbacks as tile client data would also work, but the file already reaches its open dialog through file-level variables and I see no gain in mixing two styles.

The set-up code currently checks whether `scale_key` is one of "1", "2" or "3" and whether `ask_rotation` is "0" or "1", and writes the defaults when they are not. Those checks matter because both start as empty strings. Giving the `Options` members the same defaults, "2" and "1", makes the values valid from the beginning. After that, `unit_clicked` is the only writer of the unit and is bound to the three unit tiles, and `rotation_clicked` writes only "0" or "1". The checks can go, and the first dialog of a session still sets the same two tiles to the same values in the same order.

The file-level `scale` is only a derived copy of the unit key. `cmd_catalog` recomputes it after each dialog that was shown, so it carries no information of its own between calls. I make it a local constant in `cmd_catalog`, computed from the accepted unit. That also removes a second piece of state that a cancelled dialog could alter.

With the same example under the new lines, clicking "1" and entry 12 changes `open_options.scale_key` and `open_choice` only. Cancel returns before the copy-back, so `kept_options.scale_key` is still "2" and the catalogue's slot still has index -1. The next catalogue opens with unit "2" and, if accepted, inserts at scale 1. Reopening the first catalogue shows no entry chosen, and OK gives the existing error about having selected no block.

A second case has an entry already kept. Suppose entry 3 was accepted but its drawing file was not found, so nothing was inserted and the slot still holds 3. The user reopens the catalogue, clicks entry 7 and cancels. Today the slot then holds 7; with the working copy it still holds 3, and the next opening selects 3. The end of `cmd_catalog` probably clears the slot after an insertion; since `choice` stays a reference to the slot, such a reset keeps working.

One detail is the check for a kept index that lies beyond the end of the current list. It now clears `open_choice` rather than the slot. If the user cancels, the stale index stays kept, but the same check runs each time the list has been read, so it is never selected or accepted while it is out of range. If the list file grows back, the entry is selected again. That fits the rule that a cancelled dialog changes nothing.

The acceptance path keeps its order. `accept_clicked` still reads the rotation tile through `rotation_clicked` before closing with status 1, so `open_options` is up to date when `cmd_catalog` copies it. The copy happens before the search for the drawing file, so an accepted entry whose file is missing is still kept, and so are the accepted unit and rotation. The negative-status return comes earlier and leaves the kept values alone.

Tests should pin down both sides. One drives a dialog that changes unit, rotation and entry and cancels, then checks that the next dialog sets "ro" and the unit tile to their earlier values and that OK in the same catalogue reports no selected block. Another accepts unit "1" with the rotation off and checks that a different catalogue opens with both, and that its insertion uses scale 10 and a fixed angle. A third keeps one entry through a failed insertion, clicks a different one, cancels, and expects the first to be selected again.

@@ -52,19 +52,27 @@
 constexpr size_t kEntryChars = 50;   // shown text of an entry
 constexpr long kMostEntries = 1000;  // indices 0 to 999 make names of at most 14 characters
 
-// Unit and rotation carry over from one catalogue to the next. The chosen entry is kept per
-// catalogue: a choice made in one list names nothing in another.
-wchar_t scale_key[2] = L"";
-double scale = 1;
-wchar_t ask_rotation[2] = L"";
+// The drawing unit, as the key of its tile, and the value of the rotation tile.
+struct Options {
+    wchar_t scale_key[2] = L"2";
+    wchar_t ask_rotation[2] = L"1";
+};
 struct Choice {
     long index = -1;
     std::wstring block_name;
 };
+
+// What accepted dialogs leave for later ones. Unit and rotation carry over from one catalogue to
+// the next. The chosen entry is kept per catalogue: a choice made in one list names nothing in
+// another.
+Options kept_options;
 Choice choices[kCatalogueCount];
 
+// What the open dialog shows and its callbacks change. These are copies: they replace the kept
+// values when the user accepts the dialog, and a cancelled dialog leaves the kept values alone.
 const Catalogue* open_catalogue = nullptr;
-Choice* open_choice = nullptr;
+Options open_options;
+Choice open_choice;
 
 double scale_of(const wchar_t* key) {
     if (std::wcscmp(key, L"1") == 0) return 10;
@@ -89,21 +97,21 @@
 void unit_clicked(sds_callback_packet* packet) {
     std::wstring key = tile_key(packet);
     if (key.size() != 1) return;
-    scale_key[0] = key[0];
-    scale_key[1] = 0;
+    open_options.scale_key[0] = key[0];
+    open_options.scale_key[1] = 0;
 }
 
 void rotation_clicked(sds_callback_packet* packet) {
     wchar_t value[4] = {0};
     dlg_get_tile(packet->dialog, L"ro", value, 4);
-    ask_rotation[0] = value[0] == L'0' ? L'0' : L'1';
-    ask_rotation[1] = 0;
+    open_options.ask_rotation[0] = value[0] == L'0' ? L'0' : L'1';
+    open_options.ask_rotation[1] = 0;
 }
 
 void show_preview(sds_hdlg dialog) {
     if (dlg_start_image(dialog, L"i1") != RTNORM) return;
     dlg_fill_image(0, 0, kImageW, kImageH, 188);
-    std::wstring slide = L"C:/Quintavelo/Sld/" + open_choice->block_name + L".sld";
+    std::wstring slide = L"C:/Quintavelo/Sld/" + open_choice.block_name + L".sld";
     dlg_slide_image(0, 0, kImageW, kImageH, slide.c_str());
     draw_frame();
     dlg_end_image();
@@ -112,13 +120,13 @@
 void list_clicked(sds_callback_packet* packet) {
     long index = tile_index(packet->value);
     if (index < 0 || index >= kMostEntries) return;
-    open_choice->index = index;
-    open_choice->block_name = open_catalogue->prefix + std::to_wstring(index);
+    open_choice.index = index;
+    open_choice.block_name = open_catalogue->prefix + std::to_wstring(index);
     show_preview(packet->dialog);
 }
 
 void accept_clicked(sds_callback_packet* packet) {
-    if (open_choice->index < 0) {
+    if (open_choice.index < 0) {
         error_box(L"Erro:\n\n\tVocê ainda não selecionou um bloco para inserir...");
         return;
     }
@@ -146,13 +154,8 @@
     const int status = run_dialog({L"C:/Quintavelo/Dlg/Telmora-001.dcl", L"biblio", L"Bib"}, [&](sds_hdlg dialog) {
         clear_preview(dialog);
 
-        if (std::wcscmp(scale_key, L"1") != 0 && std::wcscmp(scale_key, L"2") != 0 && std::wcscmp(scale_key, L"3") != 0) {
-            std::wcscpy(scale_key, L"2");
-            scale = 1;
-        }
-        if (std::wcscmp(ask_rotation, L"0") != 0 && std::wcscmp(ask_rotation, L"1") != 0) std::wcscpy(ask_rotation, L"1");
-        dlg_set_tile(dialog, L"ro", ask_rotation);
-        dlg_set_tile(dialog, scale_key, L"1");
+        dlg_set_tile(dialog, L"ro", open_options.ask_rotation);
+        dlg_set_tile(dialog, open_options.scale_key, L"1");
 
         auto lines = list_file_lines(catalogue.list);
         if (!lines) {
@@ -165,10 +168,11 @@
         std::vector<std::wstring> entries = entries_of(*lines, cut);
         fill_list_tile(dialog, L"lista", entries);
         if (cut) sds_printf(L"\n-> Atenção: somente as %ld primeiras entradas da lista podem ser escolhidas...", kMostEntries);
-        // The entry kept from an earlier use of this catalogue stays chosen, so the user sees what OK inserts.
-        if (open_choice->index >= long(entries.size())) open_choice->index = -1;
-        if (open_choice->index >= 0) {
-            dlg_set_tile(dialog, L"lista", std::to_wstring(open_choice->index).c_str());
+        // The entry kept from an earlier accepted use of this catalogue stays chosen, so the user sees
+        // what OK inserts. One beyond the end of the list as it is now cannot be chosen.
+        if (open_choice.index >= long(entries.size())) open_choice.index = -1;
+        if (open_choice.index >= 0) {
+            dlg_set_tile(dialog, L"lista", std::to_wstring(open_choice.index).c_str());
             show_preview(dialog);
         }
 
@@ -190,7 +194,8 @@
     const Catalogue& catalogue = kCatalogues[which];
     Choice& choice = choices[which];
     open_catalogue = &catalogue;
-    open_choice = &choice;
+    open_options = kept_options;
+    open_choice = choice;
 
     if (!file_found(catalogue.list)) {
         error_box(L"Erro:\n\n\tArquivo de dados não foi encontrado!");
@@ -199,11 +204,14 @@
     }
     int status = catalogue_dialog(catalogue);
     if (status < 0) return;
-    scale = scale_of(scale_key);
     if (status == 0) {
         sds_printf(L"\n-> Cancelado...");
         return;
     }
+    // Accepted: what the dialog held is now what later dialogs start from.
+    kept_options = open_options;
+    choice = open_choice;
+    const double scale = scale_of(kept_options.scale_key);
 
     std::wstring file = clipped(std::wstring(L"C:/Quintavelo/Bib/") + catalogue.folder + choice.block_name + L".dwg", 50);
     if (!file_found(file)) {
@@ -218,7 +226,7 @@
     }
     std::wstring layer = current_layer();
     use_layer(catalogue.layer, catalogue.colour);
-    if (std::wcscmp(ask_rotation, L"1") == 0)
+    if (std::wcscmp(kept_options.ask_rotation, L"1") == 0)
         sds_command(RTSTR, L"_INSERT", RTSTR, name.c_str(), RT3DPOINT, at, RTREAL, scale, RTREAL, scale, RTSTR, L"\\",
                     RTNONE);
     else
